The final-track flow test covers just the arrival of a crowd, and it never looks at who is marching once the track starts. Please also cover a runner who reaches the end of the level with no heads behind him: the level should still end as a success, with nobody on the track, the boss still thirsty and the level-end counter unmoved. For the crowd case, check the heads on the track as the march begins.

The crowd test raises each gathered head to its top stage and then describes the march in a comment. What it checks around the end is the aftermath: the jet has reached the boss, one `FinalTrackMultiplier: ` line is logged, and `CurrentLevelendNumber` is 1. Nothing near the `SetEvolve` loop looks at the heads the track has taken over, so a march with the wrong heads shows up, if at all, as a confusing failure much later.

The other gap is the runner who arrives alone. `FinalTrackService` documents this case: an empty crowd finishes the run at once, still reports success, and only a filled boss raises the counter. That makes it a useful counterpart to the crowd test, because the level result is the same while the boss and the counter must differ. A regression that raises the counter for every finished track would still satisfy the present expectation of 1.

For the crowd I stop at `State::FinalTrack` and take a copy of `FinalHeads()`. I expect it to be non-empty, no larger than the gathered crowd, and made of heads in `Head::State::FinalRun`. I do not require its size to equal `crowd.size()`, since the service deliberately leaves out a head that is still jumping into the crowd. With three heads gathered and one of them still jumping, two march, and that has to pass. A march of zero or four heads fails right where it begins.

For the lone runner I use the fixture's `RunToTheEnd()`, which moves him to the end of the track within one call. The alternative is to let him run normally and call `Clear()` on the `PursueService` shortly before the end, but that depends on timing and empties a crowd that really exists. Moving him at once gives a crowd that was never there, and the test asserts that `GetHeads()` is empty before it relies on it. I leave out the immortality that the crowd run probably needs, because he spends almost no time among the heads.

After that the lone run checks that nobody marches, that the result is `Complete`, that `head go to final boss head` is logged zero times, that the boss's thirst is not empty, and that `CurrentLevelendNumber` is 0. The starting value of 0 follows from the crowd test: the counter reads 1 there, and a filled boss adds exactly one. I put no expectation on the multiplier log or the poured coins, because I would have to check first where that message is written when no pair of planes is passed. The one assumption left is that the main flow turns the service's success report into `Complete` for an empty crowd too, which the documented contract makes very likely.

The lone run repeats the launch steps instead of sharing them through a fixture method. It is a handful of lines, and each test then reads from top to bottom without moving any existing check. The frame limits are generous upper bounds, because `RunUntil` stops as soon as the state is reached. The comment at the top of the file speaks only of the crowd, so it gains a sentence about the runner who comes alone.

@@ -1,6 +1,7 @@
 // A whole level that ends on a final track, in the game's own scene with the shipped first
 // level: the runner gathers a crowd on his own, the crowd marches over the final track, and the
-// level reaches the result screen as a success.
+// level reaches the result screen as a success. A runner who arrives alone gets there too, but
+// leaves the boss thirsty.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     // get through the blocks all the same.
     for (Zorbit::Head* head : crowd) head->SetEvolve(head->EvolveStage().MaxStage());
 
+    // A head still jumping into the crowd stays out of the march, so it may be the smaller one.
+    ASSERT_TRUE(RunUntil(State::FinalTrack, 60 * 15));
+    const std::vector<Zorbit::Head*> marching = Get<Zorbit::FinalTrackService>().FinalHeads();
+    ASSERT_FALSE(marching.empty()) << "the crowd marches";
+    EXPECT_LE(marching.size(), crowd.size());
+    for (Zorbit::Head* head : marching)
+        EXPECT_EQ(head->CurrentState(), Zorbit::Head::State::FinalRun);
+
     // The march over 60 units takes six seconds, then the runner sprays the boss full, and the
     // result comes three seconds after that.
     ASSERT_TRUE(RunUntil(State::Result, 60 * 25));
@@ -53,4 +62,30 @@
     EXPECT_EQ(Storage().CurrentLevelendNumber.Value(), 1);
 }
 
+TEST_F(FinalTrackFlowTest, ARunnerArrivingAloneReachesTheResultAndLeavesTheBossThirsty) {
+    kit.tuned["S_LEVELEND_FIGHT_LEVELS"] = std::string("");
+    Engine::LogCapture log;
+    Launch();
+    ASSERT_TRUE(RunUntil(State::MainMenu));
+    Zorbit::FinalTrack* track = Get<Zorbit::FinalTrackService>().CurrentFinalTarck();
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track->Boss(), nullptr);
+
+    TapPlayArea();
+    ASSERT_TRUE(RunUntil(State::Game, 10));
+    // Moved to the end at once, he has no time to fill a head on the way.
+    RunToTheEnd();
+    ASSERT_TRUE(RunUntil(State::FinalTrackPrepare, 10));
+    ASSERT_TRUE(Get<Zorbit::PursueService>().GetHeads().empty());
+
+    ASSERT_TRUE(RunUntil(State::FinalTrack, 60 * 15));
+    EXPECT_TRUE(Get<Zorbit::FinalTrackService>().FinalHeads().empty());
+    ASSERT_TRUE(RunUntil(State::Result, 60 * 25));
+    EXPECT_EQ(Get<Zorbit::LevelResultStatsService>().CurrentData().Result,
+              Zorbit::LevelResultOption::Complete);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Debug, "head go to final boss head"), 0);
+    EXPECT_FALSE(track->Boss()->Thirst().IsEmpty().Value()) << "nobody fills the boss";
+    EXPECT_EQ(Storage().CurrentLevelendNumber.Value(), 0) << "only a filled boss counts";
+}
+
 }  // namespace
